The MessageParser tests leave the handover from header to body loosely pinned. They say nothing about a MIME message without a body, lines of blanks alone, control bytes other than NUL in a would-be field name, a header that exactly fills a limit, or a subclass that makes no entity for a MIME message. They also do not show that events arrive in the call that causes them. Please cover these cases with exact expectations, keeping every present check and leaving the parser alone, so that a shift of one line or one byte gets noticed.

The parser has one decision that everything else hangs on: which line is the last of the header and which is the first of the body. If it is off by one line, text is lost or a field is read as prose. The present cases cover the common forms of that decision, but several of its edges are not held by any expectation, so I want to tighten them here.

The contract is clear enough to write expectations from. The declaration of `MessageParser` says that the header ends at the first empty line, at the first line that is neither a field nor a continuation, or where it would outgrow `MaxMessageHeaderBytes` or `MaxMessageHeaderFields`. It also says that `headersComplete()` always runs before the entity is ended, and that nothing of the body is held. Each new expectation should follow from one of those sentences, because no parser code changes with this work.

The first gap is a MIME message with no body. The table has an empty message that yields `headers \nend-without-entity\n`, but that message has no field and therefore no entity. For `MIME-Version: 1.0\r\n` the header is only completed by `end()`, so the trace must be `headers MIME-Version`, then `create text/plain`, then `end`. A parser that ended the entity before completing the header would report `end-without-entity` here. With an empty line after the field, the trace has to be the same.

The second gap is lines of blanks. The case with ` x: y` at the top shows that an indented first line continues nothing, yet it contains a colon and text. A line of a space and a TAB is subtler, because a reader could easily take it for an empty line. It is not empty, so at the top it must start the body and appear there, and after a field it must continue that field.

Take `Subject: a\r\n \t\r\nTo: x\r\n\r\nb\r\n` as an example. The rule gives `headers Subject,To` followed by `body: b`. A parser that trimmed the line before testing it for emptiness would give `headers Subject` and then `body: To: x`, which drops a recipient into the text. The rows around this place would not reveal that mistake, since none of them has a line of blanks alone.

A trace of field names cannot show whether the blank continuation was kept in the value or silently swallowed. The test that compares `header.toString()` can, so I put a line holding one space after `  continued` in its message and expect it back in the output. Today that output ends the Subject field at `  continued\r\n`; with the longer message it must read `  continued\r\n \r\n` before `X-Empty: \r\n`. The existing folds and the empty value stay checked exactly as before.

For would-be names, the rows near the split `X-A\rB: v` deal with a bare CR and 8-bit bytes, and the comment above the table names NUL as well. A name must be printable ASCII, so 0x01 and DEL are just as invalid. DEL deserves its own row because it sits directly above the printable range, where a comparison is most likely to be one too generous. Both lines must arrive in the body unchanged.

The byte limit needs the most care. The check next to the present block, `EXPECT_LE` on the value's size, is an upper bound: it also holds for a parser that stops short of the limit. What I want to know is what happens when the last line fills the limit to the byte. The wording is that a header ends when it would grow beyond the limit, so an exact fit belongs to the header and one byte more does not.

To reach that point I start with `MIME-Version: 1.0`, which is 17 characters and costs 19 bytes with its line break. I then send whole folds while at least two of them would still fit, so that the room left is never too small for one final fold. That final fold is `room - 2` characters long plus an `excess` of 0 or 1. With 0, `inBody` must stay false and the next line, `\tx`, is the first one handed to the entity. With 1, the final fold itself must be handed to the entity, whole.

Using a MIME header for this also shows that the line which does not fit goes to the entity, whereas the trace checked just above uses the parser's own body hook. I add an empty line after the limit too: by then the header is over, so the empty line is body text and must not be taken for the end of a header.

The field limit has the same weakness. The present check sends one field too many and looks at where that field ends up. It does not show that a header with exactly `MaxMessageHeaderFields` fields still runs on to its empty line as usual. I also want a single field with more folds than that limit, followed by a second field. It must give `headers X,Y`, because the limit counts fields and not lines. Those short folds stay far below the byte limit, so the two limits do not interfere.

A trace read only after `end()` cannot tell streaming from buffering, because a parser that stored the body and released it at the end would produce the same text. So I compare the accumulated trace after every `processLine` call. `no field` after a folded Subject must give both `headers Subject` and `body: no field` within that one call, and `Subject: a\r\rb\rc` must give its header and two body lines at once. `inBody` is checked at each step as well.

The last piece is the hook itself. `RecordingParser` creates an entity whenever the header is MIME, so a subclass that declines to do so is not exercised by it. A small subclass that leaves `entity` null and copies `header.toString()` inside `headersComplete()` settles two questions. It shows that the header is complete, folds included, when the hook runs, and that the body then goes to `bodyLineWithoutEntity()` even for MIME. I run it for a header ended by an empty line, by prose and by `end()`, through every feeding. Because its trace has one `headers complete` line, a second call of the hook would fail the comparison.

I considered extending `RecordingParser` with these abilities, but it is a shared helper and its trace format is probably relied on by other tests, so a local subclass is the safer choice. I also prefer rows in the existing tables wherever a whole message and its trace say enough, since those run through every feeding without further code. Only the limits, the timing and the hook need code of their own. The opening comment of the file should mention the timing and the hook, and the table's comment should explain blanks and control bytes.

@@ -4,12 +4,14 @@
  * own body hook and "create" names the type of the entity made for a MIME message. "| " marks a
  * line handed to that entity, and "end" or "end-without-entity" marks the finish. Each message is
  * given with its expected trace to expectTraceEveryWay. The cases cover the split between header
- * and body, where the header stops at a non-field line, the header size limits, and CRs at the
- * edges of a call.
+ * and body, where the header stops at a non-field line, the header size limits to the byte and the
+ * field, the call in which each event comes, a parser that makes no entity, and CRs at the edges
+ * of a call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LineFeeding.h"
 #include "RecordingEntities.h"
@@ -44,6 +46,10 @@
        "headers Subject,From\n"
        "end-without-entity\n"},
       {"an empty message", "", "headers \nend-without-entity\n"},
+      {"a MIME message whose header never ends still gets its entity", "MIME-Version: 1.0\r\n",
+       "headers MIME-Version\ncreate text/plain\nend\n"},
+      {"a MIME message with an empty body", "MIME-Version: 1.0\r\n\r\n",
+       "headers MIME-Version\ncreate text/plain\nend\n"},
       {"an empty first line means an empty header", "\r\nSubject: not a field\r\n",
        "headers \nbody: Subject: not a field\nend-without-entity\n"},
       {"a MIME message gets an entity, which receives the body",
@@ -75,6 +81,42 @@
   }
 }
 
+// Every event comes in the call that causes it: no line waits for a later one or for end().
+TEST(MessageParser, HandsOnEachLineInTheCallThatBringsIt) {
+  struct Step {
+    std::string call;
+    bool inBody;
+    std::string events;  // what this call adds to the trace
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"an empty line ends the header",
+       {{"MIME-Version: 1.0", false, ""},
+        {"", true, "headers MIME-Version\ncreate text/plain\n"},
+        {"a", true, "| a\n"}}},
+      {"a line that is no field ends the header and is handed on at once",
+       {{"Subject: a", false, ""},
+        {" b", false, ""},
+        {"no field", true, "headers Subject\nbody: no field\n"},
+        {"", true, "body: \n"}}},
+      {"one call holds the header and the body",
+       {{"Subject: a\r\rb\rc", true, "headers Subject\nbody: b\nbody: c\n"}}},
+  };
+  for (const auto& c : cases) {
+    RecordingParser parser;
+    std::string expected;
+    for (const auto& step : c.steps) {
+      parser.processLine(step.call);
+      expected += step.events;
+      EXPECT_EQ(parser.trace.text(), expected) << c.what;
+      EXPECT_EQ(parser.inBody, step.inBody) << c.what;
+    }
+  }
+}
+
 // The header ends at the first line that is no field and no continuation, as mail programs
 // read it; that line and all after it are the body, so no text is lost.
 TEST(MessageParser, ALineThatIsNoFieldStartsTheBody) {
@@ -83,8 +125,10 @@
     std::string message;
     std::string trace;
   };
-  // A NUL, a bare CR or an 8-bit byte in the would-be name, or an empty name, ends the header at
-  // that line, while 8-bit bytes in a value are allowed. Blanks before the colon still make a
+  // A line of blanks alone is not empty: after a field it continues that field, at the top it
+  // starts the body. A NUL or other control byte, a bare CR or an 8-bit byte in the would-be
+  // name, or an empty name, ends the header at that line, while 8-bit bytes in a value are
+  // allowed. Blanks before the colon still make a
   // field, and its name keeps them. A From line at the top is kept as a field named up to its
   // first colon, or dropped when it has no colon; further down it is body text. In the MIME case
   // the Content-Type after the break is never read, so the entity is text/plain.
@@ -122,6 +166,10 @@
        "headers Subject\nbody: X-A\0B: v\nbody: \nbody: body\nend-without-entity\n"s},
       {"a lone CR in the would-be name cuts it into two lines", "Subject: a\r\nX-A\rB: v\r\n",
        "headers Subject\nbody: X-A\nbody: B: v\nend-without-entity\n"},
+      {"another control byte in the would-be name", "Subject: a\r\nX-\x01" "B: v\r\n",
+       "headers Subject\nbody: X-\x01" "B: v\nend-without-entity\n"},
+      {"DEL in the would-be name", "Subject: a\r\nX-\x7f" "B: v\r\n",
+       "headers Subject\nbody: X-\x7f" "B: v\nend-without-entity\n"},
       {"8-bit bytes in the would-be name", "Subject: a\r\nS\xc3\xbc" "bject: v\r\n",
        "headers Subject\nbody: S\xc3\xbc" "bject: v\nend-without-entity\n"},
       {"8-bit bytes in a value are still a field", "Subject: \xc3\xbc\r\nTo: x\r\n",
@@ -129,6 +177,12 @@
       {"an empty name", "Subject: a\r\n: v\r\n", "headers Subject\nbody: : v\nend-without-entity\n"},
       {"an indented first line continues nothing", " x: y\r\nSubject: a\r\n",
        "headers \nbody:  x: y\nbody: Subject: a\nend-without-entity\n"},
+      {"a first line of blanks alone is text", " \t\r\nSubject: a\r\n",
+       "headers \nbody:  \t\nbody: Subject: a\nend-without-entity\n"},
+      {"a later line of blanks alone continues the field above it", "Subject: a\r\n \t\r\nTo: x\r\n\r\nb\r\n",
+       "headers Subject,To\nbody: b\nend-without-entity\n"},
+      {"an indented line after a field continues it, even when it looks like a field",
+       "Subject: a\r\n To: x\r\n\r\nb\r\n", "headers Subject\nbody: b\nend-without-entity\n"},
       {"spaces before the colon, as older mail writes, still make a field", "Subject : a\r\nTo\t: x\r\n\r\nb\r\n",
        "headers Subject ,To\t\nbody: b\nend-without-entity\n"},
       {"an mbox From line at the top stays in the header",
@@ -168,6 +222,27 @@
     // The rejected fold was not appended, so the folded value stays within the byte limit.
     EXPECT_LE(parser.header.fields().front().value.size(), MailParser::MaxMessageHeaderBytes);
   }
+  // A last fold that fills the limit to the byte still belongs to the header; with one byte more
+  // it is the first line the entity gets.
+  for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+    const std::string field = "MIME-Version: 1.0";
+    RecordingParser parser;
+    parser.processLine(field);
+    std::size_t room = MailParser::MaxMessageHeaderBytes - (field.size() + 2);
+    while (room >= 2 * (fold.size() + 2)) {
+      parser.processLine(fold);
+      room -= fold.size() + 2;
+    }
+    // The TAB and the line break take three bytes of the room.
+    const std::string last = "\t" + std::string(room - 3 + excess, 'l');
+    parser.processLine(last);
+    EXPECT_EQ(parser.inBody, excess > 0);
+    parser.processLine("\tx");
+    parser.processLine("");
+    parser.end();
+    EXPECT_EQ(parser.trace.text(), "headers MIME-Version\ncreate text/plain\n" +
+                                       (excess > 0 ? "| " + last + "\n" : std::string()) + "| \tx\n| \nend\n");
+  }
   {
     RecordingParser parser;
     // The loop sends MaxMessageHeaderFields + 1 fields. inBody is still false before the last one,
@@ -181,6 +256,32 @@
     const std::string trace = parser.trace.text();
     EXPECT_TRUE(trace.ends_with("\nbody: X: " + std::to_string(MailParser::MaxMessageHeaderFields) +
                                 "\nend-without-entity\n"));
+  }
+  {
+    // A header of exactly the limit is an ordinary one and runs on to its empty line.
+    RecordingParser parser;
+    for (std::size_t i = 0; i < MailParser::MaxMessageHeaderFields; ++i) {
+      parser.processLine("X: 1");
+    }
+    EXPECT_FALSE(parser.inBody);
+    parser.processLine("");
+    EXPECT_TRUE(parser.inBody);
+    parser.processLine("X: body");
+    parser.end();
+    EXPECT_EQ(parser.header.size(), MailParser::MaxMessageHeaderFields);
+    EXPECT_TRUE(parser.trace.text().ends_with(",X\nbody: X: body\nend-without-entity\n"));
+  }
+  {
+    // The limit counts fields, not lines: more folds than that still make one field.
+    RecordingParser parser;
+    parser.processLine("X: 1");
+    for (std::size_t i = 0; i <= MailParser::MaxMessageHeaderFields; ++i) {
+      parser.processLine("\tf");
+    }
+    parser.processLine("Y: 2");
+    EXPECT_FALSE(parser.inBody);
+    parser.end();
+    EXPECT_EQ(parser.trace.text(), "headers X,Y\nend-without-entity\n");
   }
 }
 
@@ -198,19 +299,59 @@
   EXPECT_EQ(MailParserTest::traceOf({"\rSubject: s\r\r", "\r", "\rbody\r\r", "", "\r\r\r"}), expected);
 }
 
+// Keeps the header as headersComplete() finds it and makes no entity, not even for MIME.
+class EntitylessParser : public RecordingParser {
+ public:
+  std::string headerAtCompletion;
+
+ protected:
+  void headersComplete() override {
+    trace.add(0, "headers complete");
+    headerAtCompletion = header.toString();
+  }
+};
+
+// However the header ends, headersComplete() runs once and finds all of it; without an entity
+// even a MIME message's body goes to the parser's own hooks.
+TEST(MessageParser, CompletesTheHeaderOnceAndNeedsNoEntity) {
+  struct Case {
+    const char* what;
+    std::string rest;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"ended by an empty line", "\r\nbody\r\n", "body: body\n"},
+      {"ended by a line that is no field", "body\r\n", "body: body\n"},
+      {"ended by end()", "", ""},
+  };
+  const std::string header = "MIME-Version: 1.0\r\nSubject: a\r\n b\r\n";
+  for (const auto& c : cases) {
+    for (const auto& feeding : MailParserTest::feedingsOf(header + c.rest)) {
+      EntitylessParser parser;
+      for (const auto& call : feeding.calls) {
+        parser.processLine(call);
+      }
+      parser.end();
+      EXPECT_EQ(parser.headerAtCompletion, header) << c.what << " (" << feeding.name << ")";
+      EXPECT_EQ(parser.trace.text(), "headers complete\n" + c.trace + "end-without-entity\n")
+          << c.what << " (" << feeding.name << ")";
+    }
+  }
+}
+
 TEST(MessageParser, ReadsTheSameHeaderWhicheverWayItIsFed) {
   const std::string message =
-      "Received: from a\r\n\tby b\r\nSubject: s\r\n  continued\r\nX-Empty:\r\n\r\nbody\r\n";
+      "Received: from a\r\n\tby b\r\nSubject: s\r\n  continued\r\n \r\nX-Empty:\r\n\r\nbody\r\n";
   // Each feeding gets a fresh parser and no end() call, so the empty line alone must end the
-  // header. The folded lines must keep their leading blanks, and the empty X-Empty value is
-  // written with one space after the colon.
+  // header. The folded lines must keep their leading blanks, even the one that is a single blank,
+  // and the empty X-Empty value is written with one space after the colon.
   for (const auto& feeding : MailParserTest::feedingsOf(message)) {
     RecordingParser parser;
     for (const auto& call : feeding.calls) {
       parser.processLine(call);
     }
     EXPECT_EQ(parser.header.toString(),
-              "Received: from a\r\n\tby b\r\nSubject: s\r\n  continued\r\nX-Empty: \r\n")
+              "Received: from a\r\n\tby b\r\nSubject: s\r\n  continued\r\n \r\nX-Empty: \r\n")
         << feeding.name;
     EXPECT_TRUE(parser.inBody) << feeding.name;
   }
